The folder list tests claim that the list comes out sorted and duplicate-free whatever order the paths arrive in, yet each ordering case tries a single arrival order. The random case feeds its paths in byte order and compares neighbours only, and a failed lookup there indexes the list with -1 instead of failing cleanly.

Please make the ordering tests cover different arrival orders, check the comparison between any two entries, and report a missing path as an ordinary failure. Refused duplicates, deleting and clearing should also be checked for what the list holds afterwards.

The opening comment of this test file promises that the list stays sorted and free of duplicates whatever order the paths arrive in. The checks do not support that much. KeepsPathsSortedIgnoringLetterCase builds one list, FoldsLetterCaseBeyondAscii adds its three paths as "c", "b", "a", and FollowsTheUsersCollation adds "/b", "/ä", "/a", "/Z". Each of these is one arrival order out of several, so an insertion fault that needs another order goes unseen.

The random test is weaker than it looks for the same reason. It collects its paths in a set and then walks that set to call Add, so the paths always arrive in byte order. The comparison under test ignores letter case, so byte order is not the list's own order, but it is still one fixed arrangement. Changing the seed would change the paths and never the fact that they come sorted by bytes.

The order check in that test has a second limit. std::is_sorted with a predicate built on Compare(a, b) < 0 looks at neighbours only, and it fails only when a later entry compares less than the one before it. Two different neighbours for which Compare returns 0 would pass. A comparison that is right for each neighbouring pair but contradicts itself for entries further apart would pass as well, and that is the kind of fault a mix of valid and invalid UTF-8 could provoke.

The third weakness is the lookup itself. Both byte-oriented tests evaluate list[list.IndexOf(p)]. IndexOf returns -1 for a path it does not find, and operator[] casts the index to size_t without a bounds check. The failure these lines exist to catch would therefore read far outside the vector, and the likely outcome is a crash with no hint of which path is missing.

I want to put the two stronger checks into helpers next to Fill, because several tests need them. ExpectInAnyOrder takes the expected list, sorts a copy and walks std::next_permutation, so it starts from the first permutation and reaches each arrangement. For every one it builds a fresh list, checks that the index Add returns is the one IndexOf gives right afterwards, and compares the finished Items() with the expectation. It uses ASSERT so that the first bad arrival order ends the walk and is printed, instead of hundreds of similar failures.

For the four "/pics" paths, the present test adds "/pics/b", "/pics/C", "/pics/A", "/pics/a b" and gets the indices 0, 1, 0, 1. The helper covers all 24 arrangements. The first, in byte order, is "/pics/A", "/pics/C", "/pics/a b", "/pics/b". Here Add should return 0, 1, 1, 2, and the list should again be "/pics/A", "/pics/a b", "/pics/b", "/pics/C". The existing index checks stay, since they state the exact numbers for one readable case.

ExpectConsistent is the second helper. It first compares the count, then looks up each path, asserting that the index is not negative before using it. After that it compares every entry with every other and requires the sign of Compare to match the sign of the difference of their indices. If that holds for all pairs, Compare agrees with one strict order over these entries, so antisymmetry and transitivity follow for them. An entry compared with itself has to give 0, and two different entries must not.

Take a list where "/x/B" cannot be found. Under the present lines, IndexOf gives -1 and the expression asks the vector for element static_cast<size_t>(-1), which is undefined behaviour. Under the new lines, ASSERT_GE(index, 0) fails, prints "/x/B" and leaves the helper. I print paths through testing::PrintToString because some contain bytes such as 0xff, which should show up escaped in a report instead of raw.

The pairwise loop is quadratic, which is acceptable for test lists of this kind. The permutation helper is factorial, so it suits only a handful of paths, and its comment should say so. The largest use is the six paths with bytes outside the locale, which gives 720 short lists. For the random paths permutations are out of the question, so I shuffle them five times with the generator that is already there and require the same list as the first, byte-ordered arrival produced.

I considered checking only that a reversed arrival gives the same result. It would be cheaper, but reversal exercises just one more arrangement, and insertion faults tend to depend on where a new path lands among those already present. For three to six paths full enumeration costs little and leaves nothing to choose. I also considered replacing the locale loops with a parameterised suite, but that would rename existing tests without making any check stronger. A SCOPED_TRACE with the locale is enough to keep the helpers' failures attributable.

Letter case outside Windows needs some care. The test for "/a/Photos" and "/a/photos" deliberately leaves open which spelling comes first, and I do not want to fix that. What can be required is that the answer does not depend on arrival. The header says that elsewhere only the identical path is a duplicate, and the existing lookup of "/A/PHOTOS" gives -1, so Compare has to tell the spellings apart. Passing the list's own Items() as the expectation pins the stability and still leaves the choice open.

The remaining additions concern the state after something has been refused or removed. RejectsTheIdenticalPathAndStaysUnchanged checks only that the count is 2, which would also hold if an entry had been overwritten, so I compare the contents too. In the byte test only "/x/\xff" is offered a second time. I offer all six again, because a valid "é" and a lone 0xc3 may well take different ways through the comparison.

After Delete(1) the list holds "/x/1" and "/x/3", and nothing yet checks that "/x/2" is really forgotten. IndexOf should give -1 for it, adding it again should return 1, and "/x/3" should then be found at 2. After Clear, a lookup of "/x/1" should give -1, and "/x/3" should go in at 0 without being treated as a duplicate. These values follow from what the header says about Add and IndexOf.

No existing expectation gets weaker. The neighbour check is contained in the pairwise one, and the two collation tests keep their expected lists while their current arrival order becomes one of the permutations. The new checks rely on Compare being a consistent order, which the header and the random test's own purpose already demand. The opening comment has to mention the helpers, so that a reader knows where the claim about arrival order is tested.

@@ -3,8 +3,10 @@
  * arrive in, and that each path can be looked up again. The order depends on the locale, so
  * several tests switch the whole process to a named one through TLocale and are skipped, or pass
  * over that locale, when the machine lacks it. Fill adds a batch and hands back the list's own
- * order for comparison. Paths that differ only in letter case are one entry on Windows and
- * separate entries elsewhere, which is why some checks are compiled for one platform only.
+ * order for comparison. ExpectInAnyOrder tries every order in which a few paths can arrive, and
+ * ExpectConsistent checks lookup and comparison over a whole list. Paths that differ only in
+ * letter case are one entry on Windows and separate entries elsewhere, which is why some checks
+ * are compiled for one platform only.
  */
 #include "FolderList.h"
 
@@ -44,6 +46,44 @@
     return list.Items();
 }
 
+// Adds the paths in every order they can arrive in and expects the same list each time, with Add
+// returning the index where the path is then found. n paths make n! lists, so this is meant for a
+// handful of them. Stops at the first order that goes wrong.
+void ExpectInAnyOrder(const std::vector<std::string>& expected) {
+    std::vector<std::string> paths = expected;
+    // next_permutation reaches every arrangement only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        TFolderList list;
+        for (const auto& p : paths) {
+            const int index = list.Add(p);
+            ASSERT_EQ(list.IndexOf(p), index) << "added as " << testing::PrintToString(paths);
+        }
+        ASSERT_EQ(list.Items(), expected) << "added as " << testing::PrintToString(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Expects the list to hold exactly these paths, each found as itself, and Compare to agree with
+// the places of any two entries, not only of neighbours.
+void ExpectConsistent(const TFolderList& list, const std::vector<std::string>& paths) {
+    ASSERT_EQ(list.Count(), static_cast<int>(paths.size()));
+    for (const auto& p : paths) {
+        // A miss has to stop here: -1 as an index would read outside the list.
+        const int index = list.IndexOf(p);
+        ASSERT_GE(index, 0) << testing::PrintToString(p);
+        ASSERT_EQ(list[index], p);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        for (int j = 0; j < list.Count(); ++j) {
+            ASSERT_EQ(Sign(TFolderList::Compare(list[i], list[j])), Sign(i - j))
+                << testing::PrintToString(list[i]) << " against "
+                << testing::PrintToString(list[j]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TFolderList, KeepsPathsSortedIgnoringLetterCase) {
@@ -54,8 +94,9 @@
     EXPECT_EQ(list.Add("/pics/C"), 1);
     EXPECT_EQ(list.Add("/pics/A"), 0);
     EXPECT_EQ(list.Add("/pics/a b"), 1);
-    EXPECT_EQ(list.Items(),
-              (std::vector<std::string>{"/pics/A", "/pics/a b", "/pics/b", "/pics/C"}));
+    const std::vector<std::string> sorted = {"/pics/A", "/pics/a b", "/pics/b", "/pics/C"};
+    EXPECT_EQ(list.Items(), sorted);
+    ExpectInAnyOrder(sorted);
 }
 
 TEST(TFolderList, RejectsTheIdenticalPathAndStaysUnchanged) {
@@ -69,6 +110,7 @@
         EXPECT_STREQ(e.what(), "String list does not allow duplicates");
     }
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/pics/a", "/pics/b"}));
 }
 
 TEST(TFolderList, OtherLetterCaseFollowsThePlatformsFileNames) {
@@ -87,6 +129,8 @@
     // open which of them comes first.
     EXPECT_EQ(list.IndexOf("/a/Photos") + list.IndexOf("/a/photos"), 1 + 2);
     EXPECT_EQ(list.IndexOf("/A/PHOTOS"), -1);
+    // Whichever spelling comes first, it does so no matter which was added first.
+    ExpectInAnyOrder(list.Items());
 #endif
 }
 
@@ -98,8 +142,14 @@
     // The index refers to the sorted list, so this removes "/x/2" although it was added last.
     list.Delete(1);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/x/1", "/x/3"}));
+    // The deleted path is gone for lookup too, and adding it again is no duplicate.
+    EXPECT_EQ(list.IndexOf("/x/2"), -1);
+    EXPECT_EQ(list.Add("/x/2"), 1);
+    EXPECT_EQ(list.IndexOf("/x/3"), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("/x/1"), -1);
+    EXPECT_EQ(list.Add("/x/3"), 0);
 }
 
 TEST(TFolderList, BytesOutsideTheLocaleStillHaveOnePlace) {
@@ -119,9 +169,12 @@
                                                 "/x/\xc3\xa9", "/x/\xc3", "/x/B"};
         Fill(list, paths);
         EXPECT_EQ(list.Count(), 6) << locale;
+        SCOPED_TRACE(locale);
+        ExpectConsistent(list, paths);
         for (const auto& p : paths)
-            EXPECT_EQ(list[list.IndexOf(p)], p) << locale;
-        EXPECT_THROW(list.Add("/x/\xff"), EStringListError);
+            EXPECT_THROW(list.Add(p), EStringListError) << testing::PrintToString(p);
+        // Six paths can arrive in 720 orders; all of them have to end in this list.
+        ExpectInAnyOrder(list.Items());
     }
 }
 
@@ -129,30 +182,21 @@
     TLocale use("C.UTF-8");
     if (!use.Ok())
         GTEST_SKIP() << "no C.UTF-8 locale";
-    TFolderList list;
     // "É" folds to "é": the three sort by their second letter.
-    const auto items = Fill(list, {"/\xc3\xa9"
-                                   "c",
-                                   "/\xc3\x89"
-                                   "b",
-                                   "/\xc3\xa9"
-                                   "a"});
-    EXPECT_EQ(items, (std::vector<std::string>{"/\xc3\xa9"
-                                               "a",
-                                               "/\xc3\x89"
-                                               "b",
-                                               "/\xc3\xa9"
-                                               "c"}));
+    ExpectInAnyOrder({"/\xc3\xa9"
+                      "a",
+                      "/\xc3\x89"
+                      "b",
+                      "/\xc3\xa9"
+                      "c"});
 }
 
 TEST(TFolderList, FollowsTheUsersCollation) {
     TLocale use("en_US.UTF-8");
     if (!use.Ok())
         GTEST_SKIP() << "no en_US.UTF-8 locale on this machine";
-    TFolderList list;
     // Under English collation "ä" sorts with "a", before "b"; by bytes it would come last.
-    const auto items = Fill(list, {"/b", "/\xc3\xa4", "/a", "/Z"});
-    EXPECT_EQ(items, (std::vector<std::string>{"/a", "/\xc3\xa4", "/b", "/Z"}));
+    ExpectInAnyOrder({"/a", "/\xc3\xa4", "/b", "/Z"});
 }
 
 TEST(TFolderList, OrderIsConsistentForAnyBytes) {
@@ -178,15 +222,17 @@
                 p += alphabet[random() % std::size(alphabet)];
             paths.insert(p);
         }
+        SCOPED_TRACE(locale);
+        // The set hands its paths over in byte order, which is only one way for them to arrive.
+        std::vector<std::string> arrival(paths.begin(), paths.end());
         TFolderList list;
-        for (const auto& p : paths)
-            list.Add(p);
-        // Compare returns a negative number when its first path belongs before the second, which
-        // makes it usable as a less-than here.
-        EXPECT_TRUE(std::is_sorted(
-            list.Items().begin(), list.Items().end(),
-            [](const auto& a, const auto& b) { return TFolderList::Compare(a, b) < 0; }));
-        for (const auto& p : paths)
-            ASSERT_EQ(list[list.IndexOf(p)], p) << locale;
-    }
-}
+        Fill(list, arrival);
+        ExpectConsistent(list, arrival);
+        // Too many paths for every order, so a few shuffled ones stand for the rest.
+        for (int round = 1; round <= 5; ++round) {
+            std::shuffle(arrival.begin(), arrival.end(), random);
+            TFolderList shuffled;
+            ASSERT_EQ(Fill(shuffled, arrival), list.Items()) << "shuffle " << round;
+        }
+    }
+}
